The parameter table behind the deflate compression levels is not verified when the library is built. A mistyped row surfaces only when someone calls that level, either as kelErrBadMode or as a level that quietly behaves differently. The build should fail if the table does not hold 30 rows, if the path a level runs on would refuse its row, if the single-probe levels are not exactly 0, 10 and 20, if a length limit exceeds 258, or if a higher level lowers a field within one group and path. Results for callers must stay as they are.

The level export copies a row of kLevels, picks a path from the last digit of the level, and hands both to run_lz77. The rules a row has to meet are written as run-time tests inside run_lz77, while the rule that assigns a path is an expression inside the export. Nothing connects the two at compile time, so the compiler accepts any four integers as a row.

Some mistakes are at least loud. If the maxChain of level 6 were typed as 0 instead of 128, the row would be {0, 8, 256, 16}. Level 6 takes the slow path, which needs a maxChain of at least 1, so each otherwise valid call at that level would return kelErrBadMode. The library would still build, and the mistake would wait for the first caller of level 6.

Other mistakes are silent, and those worry me more. If level 1 were typed as {0, 8, 8, 8}, it would pass the fast path's test, because a maxChain of 0 is allowed there. The call would return kelOk, but it would run in the single-probe mode and the rebase would skip hashPrev. The two modes hash differently, so a caller who had indexed a dictionary for the chain mode would probably just get worse matches, with no error to explain them.

The declared array size hides a third kind of mistake. With kLevels[30], a missing row is not an error, because the language fills the tail with zeros. If the row of level 25 were dropped, levels 25 to 28 would each take the row of the level above, and level 29 would become {0, 0, 0, 0}, which the slow path refuses. I therefore let the initialisers determine the array size and compare that size with kLevelCount, so 29 rows stop the build.

The table is already constexpr, so the natural tool is static_assert over small constexpr functions. A test that loops over the levels would catch the refused rows, but it would not notice level 1 changing mode, since that call succeeds. A run-time self-check would make callers pay for something the compiler can settle. The compile-time form costs nothing at run time and reports the fault while the table is being changed.

For the check to mean anything, it has to apply the same rule as the run-time path. Copying the comparisons into a second place would let the two drift apart. I move the test out of run_lz77 into params_usable, which takes the path and the parameters, and both run_lz77 and the table check call it. Likewise, path_of holds the rule for the last digit, and the export uses it in place of its own expression.

The merged condition has to be equivalent to the two branches it replaces. A negative maxChain is refused on both paths. A maxChain of 0 is accepted only on the fast path, whatever the other three fields hold. From 1 upwards, both paths require goodLength, niceLength and lazyLimit to be at least 4. For example, {0, 0, 0, 0} is accepted by the fast export and gives kelErrBadMode from the slow one, and {4, 3, 8, 8} gives kelErrBadMode from both, before and after the change.

The condition that tells the rebase whether hashPrev is in use becomes uses_chains, with the same meaning: the slow path always uses it, and the fast path uses it from a maxChain of 1. This gives me the single-probe check almost for free. A level must use chains exactly when its last digit is not 0. The public description of the levels names 0, 10 and 20 as the single-probe ones, so this is a promise to callers and not merely a habit of the table. The mistyped level 1 above fails this check, although params_usable accepts its row.

The upper bound on lengths catches another plausible slip. The longest deflate match is 258 bytes, so a niceLength of 285 typed for 258 could never be reached, and the search would lose its early stop. The run-time test accepts that value today, because it only looks at the minimum of 4. I apply the bound to the table alone. Callers who pass their own parameters may use larger values now, and refusing them would change results that they are entitled to.

The ordering check says that a higher level does not lower any field of the level before it, as long as both belong to the same group and path. Raising any of the four fields allows more searching or more indexing, so a drop would make the higher level weaker in that respect. The comparison must not cross from one path to the other. Level 4 has a maxChain of 48 and level 5 has 32, which is intended, because the slow path starts over with its own values. Since the paths alternate every five levels, skipping neighbours whose paths differ also separates level 9 from level 10. Equal fields are fine, as levels 2 and 3 share a maxChain of 4.

I considered dropping the parameter test for calls that come through the level export, now that the table is proven usable. All three exports share run_lz77, though, and the other two receive parameters from the caller. A special case would complicate the shared body to save a few comparisons per call, so the test stays for all of them.

The range test in the export now compares with kLevelCount instead of the literal 29. The unsigned cast remains, so -1 still becomes a very large value and is refused, as 30 is, with kelErrSize. Level 29 still passes. The test keeps its place ahead of the row lookup and the pointer checks, so the order of errors is unchanged. As long as the table holds to its asserts, the index cannot run past its end.

The enum Path has to be declared before the table, because the helpers that check the table use it, so it moves up from its place above run_lz77. The only new header is <iterator>, for std::size. The rows themselves keep their values, and they satisfy the new checks as they stand, so the build should go through without touching a number.

The asserts themselves need no run-time test, since a successful build is their proof. What a test should pin down is the behaviour around the moved conditions. With valid buffers, levels 0 to 29 return kelOk, while -1 and 30 return kelErrSize even when a pointer is null. The fast export accepts a maxChain of 0 with zero limits and refuses -1, and the slow export refuses 0. For both exports, a maxChain of 1 with a limit of 3 gives kelErrBadMode, and with all three limits at 4 it gives kelOk.

@@ -6,15 +6,48 @@
 #include "deflate/lz77.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kel::deflate {
 namespace {
 
-// Indexed directly by level, in three groups of ten. The last digit of the level picks the path:
-// rows ending in 0 to 4 go to the fast one, the rest to the slow one. The all-zero rows (0, 10 and
-// 20) pass the fast path's checks because a maxChain of 0 waives the minimum of 4 on the other
-// fields.
-constexpr KelLZ77Params kLevels[30] = {
+enum class Path { kFast, kSlow };
+
+// The level numbering: groups of ten, each with a fast half followed by a slow half.
+constexpr int32_t kLevelCount = 30;
+constexpr int32_t kLevelGroup = 10;
+constexpr int32_t kFastPerGroup = 5;
+
+// Deflate's longest match.
+constexpr int32_t kMaxMatch = 258;
+
+// The path a level runs on: level 14 takes the fast one and level 25 the slow one.
+constexpr Path path_of(int32_t level)
+{
+    return level % kLevelGroup < kFastPerGroup ? Path::kFast : Path::kSlow;
+}
+
+// Whether a search with these parameters goes through the hash chains. Only the fast path can do
+// without them: there a maxChain of 0 selects the single-probe mode, which ignores hashPrev.
+constexpr bool uses_chains(Path path, const KelLZ77Params& q)
+{
+    return path == Path::kSlow || q.maxChain >= 1;
+}
+
+// Whether a path can run with these parameters. The fast path accepts a maxChain of 0 and then
+// ignores the other three limits; the slow path needs at least 1 and checks them all.
+constexpr bool params_usable(Path path, const KelLZ77Params& q)
+{
+    if (q.maxChain < 0) return false;
+    if (q.maxChain == 0) return path == Path::kFast;
+    return q.goodLength >= 4 && q.niceLength >= 4 && q.lazyLimit >= 4;
+}
+
+// Indexed directly by level, in three groups of ten; path_of picks the path from the last digit.
+// The all-zero rows (0, 10 and 20) are the single-probe levels: a maxChain of 0 waives the minimum
+// of 4 on the other fields. The size is left to the initialisers, because a fixed one would fill
+// the place of a missing row with zeros; the checks after the table compare it with kLevelCount.
+constexpr KelLZ77Params kLevels[] = {
     {0, 0, 0, 0},    {4, 8, 8, 8},      {4, 16, 16, 9},    {4, 16, 16, 12},     {48, 32, 32, 16},
     {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {256, 32, 258, 258},
     {0, 0, 0, 0},    {3, 7, 8, 258},    {3, 8, 16, 258},   {5, 8, 16, 258},     {16, 32, 32, 258},
@@ -22,6 +55,59 @@
     {0, 0, 0, 0},    {4, 8, 8, 258},    {4, 16, 16, 258},  {4, 16, 16, 258},    {16, 32, 32, 258},
     {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258},
 };
+
+// The checks from here to the static_asserts run in the compiler only: a mistake in a row stops the
+// build instead of reaching the callers of that level.
+
+// Each level passes the parameter check of the path it is sent to.
+constexpr bool levels_usable()
+{
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        if (!params_usable(path_of(level), kLevels[level])) return false;
+    return true;
+}
+
+// The first level of each group, and no other, runs the single-probe mode. Callers depend on this
+// when they index a dictionary, since the two modes hash differently.
+constexpr bool levels_probe_as_documented()
+{
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        const bool singleProbe = !uses_chains(path_of(level), kLevels[level]);
+        if (singleProbe != (level % kLevelGroup == 0)) return false;
+    }
+    return true;
+}
+
+// No length limit exceeds the longest match; a niceLength above it could never end a search.
+constexpr bool levels_within_max_match()
+{
+    for (const KelLZ77Params& row : kLevels)
+        if (row.goodLength > kMaxMatch || row.niceLength > kMaxMatch || row.lazyLimit > kMaxMatch)
+            return false;
+    return true;
+}
+
+// Within one group and path, a higher level lowers no field of the level before it.
+constexpr bool levels_ordered()
+{
+    for (int32_t level = 1; level < kLevelCount; ++level) {
+        // Each half starts over with its own values: level 5 has a shorter chain than level 4.
+        if (path_of(level) != path_of(level - 1)) continue;
+        const KelLZ77Params& low = kLevels[level - 1];
+        const KelLZ77Params& high = kLevels[level];
+        if (high.maxChain < low.maxChain || high.goodLength < low.goodLength ||
+            high.niceLength < low.niceLength || high.lazyLimit < low.lazyLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kLevels)) == kLevelCount,
+              "kLevels needs one row per level");
+static_assert(levels_usable(), "a kLevels row is refused by the path of its level");
+static_assert(levels_probe_as_documented(), "only levels 0, 10 and 20 may have a maxChain of 0");
+static_assert(levels_within_max_match(), "a kLevels length limit is above the longest match");
+static_assert(levels_ordered(), "a kLevels row searches less than the level before it");
 
 bool window_size_ok(uint32_t w)
 {
@@ -65,8 +151,6 @@
             prev[k] = rebased(prev[k], delta);
 }
 
-enum class Path { kFast, kSlow };
-
 // Shared body of the three LZ77 exports. It checks the arguments, rebases the tables, runs the
 // chosen engine on a job, then moves the caller's source pointer, length, position and pair space
 // on by what the engine reports.
@@ -85,20 +169,12 @@
     if (*src == nullptr || params == nullptr) return kelErrNullPointer;
     if (!window_size_ok(windowSize) || !hash_size_ok(hashSize)) return kelErrSize;
     const KelLZ77Params q = *params;
-    // The fast path accepts a maxChain of 0 and then ignores the other three limits; the slow path
-    // needs at least 1 and checks them all.
-    if (path == Path::kFast) {
-        if (q.maxChain < 0) return kelErrBadMode;
-        if (q.maxChain != 0 && (q.goodLength < 4 || q.niceLength < 4 || q.lazyLimit < 4))
-            return kelErrBadMode;
-    } else if (q.maxChain < 1 || q.goodLength < 4 || q.niceLength < 4 || q.lazyLimit < 4) {
-        return kelErrBadMode;
-    }
+    // Rows of kLevels have passed this at compile time; it is here for the callers' own parameters.
+    if (!params_usable(path, q)) return kelErrBadMode;
 
     // This runs after the last check, so a refused call leaves the tables and position unchanged.
     // It must come before job.p0 is read, because it may replace *srcPos.
-    rebase(srcPos, *srcLen, windowSize, hashHead, hashSize, hashPrev,
-           path == Path::kSlow || q.maxChain >= 1);
+    rebase(srcPos, *srcLen, windowSize, hashHead, hashSize, hashPrev, uses_chains(path, q));
 
     // The counters must start at zero: the write-back below uses them even when no engine runs.
     Lz77Job job{};
@@ -163,10 +239,10 @@
 {
     // The unsigned cast turns negative levels into large values, so one comparison refuses both
     // ends before kLevels is indexed. This comes ahead of the pointer checks.
-    if (static_cast<uint32_t>(level) > 29) return kelErrSize;
+    if (static_cast<uint32_t>(level) >= static_cast<uint32_t>(kel::deflate::kLevelCount))
+        return kelErrSize;
     const KelLZ77Params row = kel::deflate::kLevels[level];
-    // Level 14 takes the fast path and level 25 the slow one.
-    const Path path = level % 10 < 5 ? Path::kFast : Path::kSlow;
+    const Path path = kel::deflate::path_of(level);
     return kel::deflate::run_lz77(path, src, srcLen, srcPos, window, windowSize, hashHead, hashPrev,
                                   hashSize, litLenStats, distStats, pairLitLen, pairDist, pairSpace,
                                   &row, flush);
